The descent ladder writes out the same rules for each step. The phase test, the free frequency, the request for the arrival path and the step's clock appear in three places, and the 7000 ft step and the first step repeat the decision whether a descent is still needed. A change to one can easily miss the others, and the trace has already gone wrong: a VFR flight sent to 6000 ft is logged as "Richiamo 7000". Please give the shared rules a single home. When steps run and what is cleared must not change. The second step's "Richiamo" line should quote the altitude given and use the first step's wording.

The ladder has three steps: the first one at the top of descent, then 7000 ft above the destination (6000 ft for VFR), then the approach altitude. Each step is a function that starts with a long condition and then handles the arrival path and its clock. The conditions look alike but are not identical, and a reader has to compare them term by term to find out which differences are meant. I want those differences stated as data and the common part written once.

The real differences are few. The final step runs while faseDiscesa is below 3, the 7000 ft step while it is below 2, and the first step while it is below 1. The two upper steps require primaChiamataCenterEffettuataMIA to be 1, and the final one does not. The final and 7000 ft steps give up for the frame when ilsPathCreated is false, whereas the first step asks for the path and carries on. Each step also has its own index in orarioPassiDiscesa. That makes four values per step, so a small struct with three constants covers them.

The ranges stay out of the struct. The final step gets its range from Descent_finalRange, the 7000 ft step compares distanzaDestinazioneTotale with 55 nm or 40 nm, and the first step compares distanzaRimanenteEsatta with distanzaTODEsatta. These are three different tests, and forcing them into one field would need a special value for the first step. Each function therefore keeps its own distance test, which also leaves the part that really differs in plain sight.

The second piece of duplication matters more. Once the 7000 ft step and the first step have decided to run, both set faseDiscesa, compare a level with the step altitude plus altezzaAeroportoArrivo, and then either set gTODReached to 1 or call NaviCheck_impostafaseDiscesa with announce true and lastDescense false. The only inputs that differ are the phase, the step altitude and the level. The 7000 ft step uses clearedFL * 100, and the first step uses the active waypoint's fl * 100. I pass the level in as a parameter, because silently switching either step to the other source would change which flights get a call.

The copies have already drifted apart in the trace. The 7000 ft step writes the number 7000 as literal text in its "Richiamo" line, although target_ft is 6000 when vfrFlight is 1. Take a VFR flight with clearedFL 95 and a destination at 500 ft. The test compares 9500 with 6500, so the descent is called with 6000, but the trace says "Richiamo 7000 perche' 9500 e' superiore a: 6000 +0". With the shared code the line starts "Richiamo 6000 perche' 9500 e' superiore a: 6000".

For an IFR flight the same line keeps its numbers and loses only the " +0," fragment, which carries no information. With clearedFL 330 and the same 500 ft elevation, 33000 is above 7500, so the call goes out with 7000 both now and afterwards. The line still says that 33000 is above 7000. The "Non richiamo" line already has the same format in both steps, so moving it changes no text.

The "Announce TOD reached" lines stay in their own functions. The 7000 ft step prints its target in feet, and the first step prints the target with the elevation included, divided by 100. Merging them would change a second trace text for no practical gain. The call to StampaPianoDiVoloAttuale also stays with the first step, since it belongs to the 15000 ft case alone.

The order of the checks needs care. Today the 30 second waits are the last term of each condition, and the arrival path is looked at only after them. If the waits moved into the opening gate, the final step would evaluate Descent_finalRange in fewer frames, and that function probably writes to the debug trace when it shortens the range. I therefore split the common work in two. One helper covers the phase, the frequency and the centre call. The other begins the step, and it checks the waits, asks for the path and stamps the clock, in that order.

Beginning a step now has side effects inside a condition, so it has to be the last operand in the final and 7000 ft functions. Short-circuit evaluation then guarantees that the path is requested only when everything before it has passed, as happens today. In the first step it comes after the choice between 15000 and 10000, because the message for the path depends on that choice. A level of 12000 ft or less still returns before anything is requested or stamped.

When the path is missing, the clock must not be stamped for the two lower steps. At present they return before the assignment to orarioPassiDiscesa, so they look again on the next frame and run as soon as the path exists. The helper keeps that by returning false before the stamp when the step waits for the path. For the first step it goes on to the stamp, and in that case the helper returns false only while the waits have not passed.

The obstacle test of the 7000 ft step stays between beginning the step and taking it. Its position has a consequence: the clock is already stamped when obstacles forbid the descent, so the refusal is repeated at most every 30 seconds, and faseDiscesa does not move to 2. If faseDiscesa moved to 2 before this test, a flight refused because of obstacles would lose the 7000 ft step altogether. For the same reason faseDiscesa is set where the step is taken, not where it begins.

I considered one loop over a table of steps with function pointers for the distance tests and targets. It would hide the obstacle test, the approach altitude setting of 0 and the plan printout behind callbacks, and three steps do not justify that. The final step also does not take the shared decision: it calls NaviCheck_impostafaseDiscesa with lastDescense true and makes no comparison with the cleared level. It therefore uses only the gate and the beginning helper.

The monitor calls NaviCheck_DescentSteps and ends the frame's work when it returns true, so the return values must not move either. The shared decision ends with NaviCheck_CallStarted(frame), as both functions do now, including when the flight is already low enough and nothing is said. The comparison itself stays "less than or equal": a VFR flight cleared to exactly 6500 ft with a 500 ft elevation gets no call, and gTODReached becomes 1.

A test should pin down the differences between the steps rather than the helpers. Without an arrival path, the 7000 ft step sets percorsoArrivoRichiesto and leaves its clock alone, while the first step sets the same flag and still runs. With primaChiamataCenterEffettuataMIA at 0, neither upper step runs, while the final one still may. The VFR example above should clear 6000 and log "Richiamo 6000", and a refusal because of obstacles should stamp the clock but leave faseDiscesa unchanged.

@@ -21,8 +21,17 @@
 const float kKnotsPerMetreSecond = 1.9438444f;
 /// A descent step that ran waits this long before it runs again (s), as after a waypoint switch.
 const float kStepInterval_s = 30;
-/// Index of each step's clock in orarioPassiDiscesa.
-enum { STEP_FINAL = 0, STEP_7000 = 1, STEP_FIRST = 2 };
+
+/// The rules in which the steps of the ladder differ; each step has its own distance test besides.
+struct DescentStep {
+    int clock;            ///< index of the step's clock in orarioPassiDiscesa
+    int phase;            ///< the step runs only while faseDiscesa is below this
+    bool afterCenterCall; ///< runs only after the first call to the area controller
+    bool waitsForPath;    ///< runs only once the arrival path exists
+};
+const DescentStep kStepFinal = {0, 3, false, true};
+const DescentStep kStep7000 = {1, 2, true, true};
+const DescentStep kStepFirst = {2, 1, true, false};
 
 int Descent_approachAltitude(const pilot *p)
 {
@@ -41,108 +50,33 @@
     p->percorsoArrivoRichiesto = true;
 }
 
-/// Step 17: the range of the final descent, shorter when obstacles stand near the approach.
-int Descent_finalRange(const pilot *p)
-{
-    const bool vfr = p->vfrFlight == 1;
-    const int range = vfr ? 20 : 33;
-    if ((float)Descent_approachAltitude(p) + p->altezzaAeroportoArrivo + 1500.0f < (float)p->ostacoloMassimoFt) {
-        const int reduced = vfr ? 10 : 23;
-        PrintDebug(kTag, "Distanza massima approach ridotta da %i a %i causa ostacoli sul percorso", range, reduced);
-        return reduced;
-    }
-    return range;
-}
-
-/// Step 18: the approach altitude.
-bool Descent_final(pilot *p, const NaviFrame &frame)
-{
-    if (p->faseDiscesa >= 3 || !frequenzaLibera || p->QuotaIntercILSAnnunciata ||
-        !(p->distanzaDestinazioneTotale > 0 && p->distanzaDestinazioneTotale < Descent_finalRange(p)) ||
-        frame.now - p->gAnnounceVerticalChangeTime <= 60.0f || !Descent_stepDue(p, STEP_FINAL, frame.now))
+/// Whether the flight and the radio are ready for the step; its distance and its waits are tested apart.
+bool Descent_stepOpen(const pilot *p, const DescentStep &step)
+{
+    return p->faseDiscesa < step.phase && frequenzaLibera &&
+           (!step.afterCenterCall || p->primaChiamataCenterEffettuataMIA == 1);
+}
+
+/// Begins a step whose other conditions hold: false while its waits last, or while it waits for the arrival
+/// path. A missing path is asked for with pathLine. The clock is stamped only when the step goes on.
+bool Descent_begin(pilot *p, const DescentStep &step, float now, const char *pathLine)
+{
+    if (!Descent_stepDue(p, step.clock, now))
         return false;
     if (!p->ilsPathCreated) {
-        Descent_markArrivalPath(p, "Forzo la generazione dell'ILS per i 3000");
-        return false;
-    }
-    p->orarioPassiDiscesa[STEP_FINAL] = frame.now;
-    const int approach_ft = Descent_approachAltitude(p);
-    if (approach_ft == 0) {
-        PrintDebug(kTag, "Skipping last descent call because the approach altitude setting is 0");
-        p->gTODReached = 1;
-        return false;
-    }
-    PrintInfo(kTag,
-              "Richiamo altezzaApproachVFR/altezzaApproachIFR perche' sotto le 33 miglia dalla destinazione: %i e "
-              "mancano meno di 5 waypoint: %i",
-              p->distanzaDestinazioneTotale, (int)p->flightPlanVec.size() - p->gActualFlightPlanIndex);
-    NaviCheck_impostafaseDiscesa(p, approach_ft, true, true);
-    return NaviCheck_CallStarted(frame);
-}
-
-/// Step 19: 7000 ft above the destination (6000 VFR), unless the terrain forbids it.
-bool Descent_7000(pilot *p, const NaviFrame &frame)
-{
-    const bool vfr = p->vfrFlight == 1;
-    const int target_ft = vfr ? 6000 : 7000;
-    const int range_nm = vfr ? 40 : 55;
-    if (p->faseDiscesa >= 2 || !frequenzaLibera || p->primaChiamataCenterEffettuataMIA != 1 ||
-        !(p->distanzaDestinazioneTotale > 0 && p->distanzaDestinazioneTotale < range_nm) ||
-        !Descent_stepDue(p, STEP_7000, frame.now))
-        return false;
-    if (!p->ilsPathCreated) {
-        Descent_markArrivalPath(p, "Forzo la generazione dell'ILS per i 7000");
-        return false;
-    }
-    p->orarioPassiDiscesa[STEP_7000] = frame.now;
-    if ((float)p->ostacoloMassimoFt > p->arrivalRunwayStruct.heightft + (float)target_ft) {
-        PrintInfo(kTag, "Ostacoli troppo alti (%i) per chiamare la discesa a %i", p->ostacoloMassimoFt, target_ft);
-        return false;
-    }
-    PrintInfo(kTag, "Announce TOD reached. ACF: %s, Target: %i ClearedAlt: %i", p->nomePilota, target_ft, p->clearedFL);
-    p->faseDiscesa = 2;
-    if ((float)(p->clearedFL * 100) <= (float)target_ft + p->altezzaAeroportoArrivo) {
-        PrintInfo(kTag, "Non richiamo la discesa perche' gia' sotto i %i+altAeroporto: %i > %f", target_ft,
-                  p->clearedFL * 100, p->altezzaAeroportoArrivo);
-        p->gTODReached = 1;
-    } else {
-        PrintInfo(kTag, "Richiamo 7000 perche' %i e' superiore a: %i +0, e quest'ultima non e' zero ", p->clearedFL * 100,
-                  target_ft);
-        NaviCheck_impostafaseDiscesa(p, target_ft, true, false);
-    }
-    return NaviCheck_CallStarted(frame);
-}
-
-/// Step 20: close to the destination without a landing runway, the arrival is set up now.
-void Descent_nearDestination(pilot *p)
-{
-    const float d = p->distanzaDestinazioneLinear;
-    if (d >= 1 && d <= 69 && p->arrivalRunwayStruct.name[0] == '\0' && !p->ilsPathCreated)
-        Descent_markArrivalPath(p, "Forzo la generazione dell'ILS perche siamo gia vicini alla destinazione (meno di 70nm)");
-}
-
-/// Step 22: the first descent step at the top of descent: 15000 ft above the destination from a level of
-/// 17001 ft or more, 10000 ft from 12001 ft. It does not wait for the arrival path.
-bool Descent_first(pilot *p, const NaviFrame &frame)
-{
-    const pilot::flightPlanLoc *active = NaviCheck_ActiveWaypoint(p);
-    if (active == nullptr || p->faseDiscesa >= 1 || !frequenzaLibera || p->primaChiamataCenterEffettuataMIA != 1 ||
-        !(p->distanzaRimanenteEsatta >= 1 && p->distanzaRimanenteEsatta < p->distanzaTODEsatta) ||
-        !Descent_stepDue(p, STEP_FIRST, frame.now))
-        return false;
-    const int level_ft = active->fl * 100;
-    const int step_ft = level_ft >= 17001 ? 15000 : (level_ft >= 12001 ? 10000 : 0);
-    if (step_ft == 0)
-        return false;
-    if (!p->ilsPathCreated)
-        Descent_markArrivalPath(p, step_ft == 15000 ? "Forzo la generazione dell'ILS per i 15000"
-                                                    : "Forzo la generazione dell'ILS per i 10000");
-    p->orarioPassiDiscesa[STEP_FIRST] = frame.now;
-    PrintInfo(kTag, "Announce TOD reached. ACF: %s, Target: %i ClearedAlt: %i", p->nomePilota,
-              (int)(p->altezzaAeroportoArrivo + (float)step_ft) / 100, p->clearedFL);
-    if (step_ft == 15000)
-        StampaPianoDiVoloAttuale(p, true);
-    p->faseDiscesa = 1;
+        Descent_markArrivalPath(p, pathLine);
+        if (step.waitsForPath)
+            return false;
+    }
+    p->orarioPassiDiscesa[step.clock] = now;
+    return true;
+}
+
+/// Takes the step: the flight enters its phase, and the descent to step_ft above the destination is called
+/// unless level_ft is already at or below it.
+bool Descent_take(pilot *p, const NaviFrame &frame, const DescentStep &step, int step_ft, int level_ft)
+{
+    p->faseDiscesa = step.phase;
     if ((float)level_ft <= p->altezzaAeroportoArrivo + (float)step_ft) {
         PrintInfo(kTag, "Non richiamo la discesa perche' gia' sotto i %i+altAeroporto: %i > %f", step_ft, level_ft,
                   p->altezzaAeroportoArrivo);
@@ -153,6 +87,90 @@
         NaviCheck_impostafaseDiscesa(p, step_ft, true, false);
     }
     return NaviCheck_CallStarted(frame);
+}
+
+/// Step 17: the range of the final descent, shorter when obstacles stand near the approach.
+int Descent_finalRange(const pilot *p)
+{
+    const bool vfr = p->vfrFlight == 1;
+    const int range = vfr ? 20 : 33;
+    if ((float)Descent_approachAltitude(p) + p->altezzaAeroportoArrivo + 1500.0f < (float)p->ostacoloMassimoFt) {
+        const int reduced = vfr ? 10 : 23;
+        PrintDebug(kTag, "Distanza massima approach ridotta da %i a %i causa ostacoli sul percorso", range, reduced);
+        return reduced;
+    }
+    return range;
+}
+
+/// Step 18: the approach altitude.
+bool Descent_final(pilot *p, const NaviFrame &frame)
+{
+    if (!Descent_stepOpen(p, kStepFinal) || p->QuotaIntercILSAnnunciata ||
+        !(p->distanzaDestinazioneTotale > 0 && p->distanzaDestinazioneTotale < Descent_finalRange(p)) ||
+        frame.now - p->gAnnounceVerticalChangeTime <= 60.0f ||
+        !Descent_begin(p, kStepFinal, frame.now, "Forzo la generazione dell'ILS per i 3000"))
+        return false;
+    const int approach_ft = Descent_approachAltitude(p);
+    if (approach_ft == 0) {
+        PrintDebug(kTag, "Skipping last descent call because the approach altitude setting is 0");
+        p->gTODReached = 1;
+        return false;
+    }
+    PrintInfo(kTag,
+              "Richiamo altezzaApproachVFR/altezzaApproachIFR perche' sotto le 33 miglia dalla destinazione: %i e "
+              "mancano meno di 5 waypoint: %i",
+              p->distanzaDestinazioneTotale, (int)p->flightPlanVec.size() - p->gActualFlightPlanIndex);
+    NaviCheck_impostafaseDiscesa(p, approach_ft, true, true);
+    return NaviCheck_CallStarted(frame);
+}
+
+/// Step 19: 7000 ft above the destination (6000 VFR), unless the terrain forbids it.
+bool Descent_7000(pilot *p, const NaviFrame &frame)
+{
+    const bool vfr = p->vfrFlight == 1;
+    const int target_ft = vfr ? 6000 : 7000;
+    const int range_nm = vfr ? 40 : 55;
+    if (!Descent_stepOpen(p, kStep7000) ||
+        !(p->distanzaDestinazioneTotale > 0 && p->distanzaDestinazioneTotale < range_nm) ||
+        !Descent_begin(p, kStep7000, frame.now, "Forzo la generazione dell'ILS per i 7000"))
+        return false;
+    if ((float)p->ostacoloMassimoFt > p->arrivalRunwayStruct.heightft + (float)target_ft) {
+        PrintInfo(kTag, "Ostacoli troppo alti (%i) per chiamare la discesa a %i", p->ostacoloMassimoFt, target_ft);
+        return false;
+    }
+    PrintInfo(kTag, "Announce TOD reached. ACF: %s, Target: %i ClearedAlt: %i", p->nomePilota, target_ft, p->clearedFL);
+    return Descent_take(p, frame, kStep7000, target_ft, p->clearedFL * 100);
+}
+
+/// Step 20: close to the destination without a landing runway, the arrival is set up now.
+void Descent_nearDestination(pilot *p)
+{
+    const float d = p->distanzaDestinazioneLinear;
+    if (d >= 1 && d <= 69 && p->arrivalRunwayStruct.name[0] == '\0' && !p->ilsPathCreated)
+        Descent_markArrivalPath(p, "Forzo la generazione dell'ILS perche siamo gia vicini alla destinazione (meno di 70nm)");
+}
+
+/// Step 22: the first descent step at the top of descent: 15000 ft above the destination from a level of
+/// 17001 ft or more, 10000 ft from 12001 ft. It does not wait for the arrival path.
+bool Descent_first(pilot *p, const NaviFrame &frame)
+{
+    const pilot::flightPlanLoc *active = NaviCheck_ActiveWaypoint(p);
+    if (active == nullptr || !Descent_stepOpen(p, kStepFirst) ||
+        !(p->distanzaRimanenteEsatta >= 1 && p->distanzaRimanenteEsatta < p->distanzaTODEsatta))
+        return false;
+    const int level_ft = active->fl * 100;
+    const int step_ft = level_ft >= 17001 ? 15000 : (level_ft >= 12001 ? 10000 : 0);
+    if (step_ft == 0)
+        return false;
+    if (!Descent_begin(p, kStepFirst, frame.now,
+                       step_ft == 15000 ? "Forzo la generazione dell'ILS per i 15000"
+                                        : "Forzo la generazione dell'ILS per i 10000"))
+        return false;
+    PrintInfo(kTag, "Announce TOD reached. ACF: %s, Target: %i ClearedAlt: %i", p->nomePilota,
+              (int)(p->altezzaAeroportoArrivo + (float)step_ft) / 100, p->clearedFL);
+    if (step_ft == 15000)
+        StampaPianoDiVoloAttuale(p, true);
+    return Descent_take(p, frame, kStepFirst, step_ft, level_ft);
 }
 
 /// A level call: an emergency is never told to climb.
